The terminal width that `DisplayWidth` reports is just the number of code points. Chinese, Japanese and Korean text and most emoji take two columns each but count one, an accent written as a combining mark counts a column it does not take, and a control character or malformed byte is not given the width of its escape. Table columns holding such text therefore do not line up. The width should be two for East Asian Wide and Fullwidth characters, none for the common combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese, and the escape's length for anything `EscapeControls` escapes. Plain accented text must measure as before.

`DisplayWidth` today is one `std::count_if` that counts each byte whose top two bits are not `10`. In well-formed UTF-8 that is the number of code points. It equals the number of terminal columns when every character happens to take exactly one column. The header promises more than that: two columns for East Asian Wide and Fullwidth characters, none for combining marks, and for a control character or a malformed byte as many as its escape takes. The body implements none of these three rules.

The effect reaches the output directly. The row writer takes the maximum of `DisplayWidth` over the cells of a column, and the table and workbook code size columns from the headings in the same way. A cell that is measured too narrow or too wide probably pushes everything to its right out of line.

Some concrete values show the gap. The text "日本" is six bytes, `E6 97 A5 E6 9C AC`, of which two are not continuation bytes, so the present code returns 2 while a terminal uses 4 columns. The letter `e` followed by U+0301 (`CC 81`) returns 2 but takes 1 column. A tab returns 1 although `EscapeControls` writes it as the two characters `\t`. A stray `9B` byte returns 0, because it looks like a continuation byte, although its escape `\x9b` is four characters long.

The cause is that the function looks at single bytes, and none of the three rules can be decided from a single byte. I need to walk by whole characters, as `EscapeControls` already does: ask `EscapedLength` whether the character at the current position is escaped, and otherwise step over it by `CharacterLength`. If `DisplayWidth` uses the same loop and the same test with `KeptControls::None`, the two functions agree on where each character starts and on which ones are escaped.

For an escaped character I take the size of what `EscapeControls` returns for just those bytes. The alternative is a small function that answers 2 for tab, line feed and carriage return and 4 for any other byte, but that would repeat the `switch` in `AppendEscapedByte` and could fall out of step with it. Every escape is plain ASCII, so its size in bytes is its width in columns. The cost is a short temporary string per escaped character, which is acceptable because such characters are rare in a register. I note the dependency above `EscapeControls`, so that nobody later writes a non-ASCII escape there without thinking of the width.

For the other characters I need the code point. A one-byte character that is not escaped can only be printable ASCII, since a lone byte of 0x80 or more is not UTF-8 and is escaped, so it takes one column without decoding. For longer sequences the lead byte keeps the bits below its length marker, which is the mask `0x7F` shifted right by the length: `0x1F` for two bytes, `0x0F` for three and `0x07` for four. Each continuation byte then adds six bits. For `E6 97 A5` this gives 6, then 0x197, then 0x65E5. The decoder does not need to validate anything, because malformed input has already taken the escape branch.

The widths themselves have to come from a table. The `wcwidth` function of POSIX is tempting, but it depends on the process locale and is not part of the C++ standard library, so the same register could line up differently from one machine to another. I keep two sorted arrays of ranges in the anonymous namespace, one for combining marks and one for wide characters, and search them with `std::lower_bound` on the end of each range. A code point is inside when the first range that does not end before it also starts at or before it.

Some ranges overlap between the two arrays. The combining voicing marks U+3099 and U+309A lie within the kana range of the wide table, and so do the tone marks U+302A to U+302D within the CJK punctuation range. The marks must therefore be tested first, so that they count zero and not two. In the wide table I fold unassigned code points into the neighbouring wide ranges, which keeps the table short and changes no assigned character.

The mark table is deliberately bounded. It holds the general combining blocks, the variation selectors and the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese. Marks of other scripts keep the single column they have today, and the comment on the table says which scripts it covers, so adding one later means adding a range in order. Joiners such as U+200D are format characters and not combining marks, so they also stay at one, following the header's rule that other characters count one.

With the new lines, "日本" gives 4, `e` with U+0301 gives 1, a tab gives 2 and a stray `9B` gives 4. The C1 control `C2 9B` goes from 1 to 8, since each of its two bytes gets its own four-character escape. "Müller" with a precomposed ü stays at 6, because U+00FC is in neither table, and so does any text made up of ordinary single-column characters. Empty text still gives 0, because the loop never starts.

Two smaller things follow. The comment in `EscapedLength` says that both of its callers stay within their loop bounds. With `DisplayWidth` there is a third caller, so that wording has to change, and the claim still holds because the new loop also runs only while `i < text.size()`. The range helper uses `std::begin` and `std::end`, so I include `<iterator>` for them. `<algorithm>` stays, now for `std::lower_bound`.

A test should pin down the example values above, a fullwidth letter such as U+FF21 at 2, and U+3099 at 0 to fix the order of the two lookups. The edges of a range are worth checking too: U+115F is wide and U+1160 is not. For text that mixes controls with printable ASCII, the width should equal the size of the `EscapeControls` result with `KeptControls::None`. A caller notices only the changed widths. The signature stays as it is, and what `EscapeControls` writes does not change.

@@ -2,16 +2,61 @@
 #include "text/utf8_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "schedule/utf8_sequence.h"
 
 namespace depreciation {
 namespace {
+
+// Code points from `first` to `last`, both included. The tables below are in ascending order.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: the general combining blocks, the variation
+// selectors and the common marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian Wide and Fullwidth characters. Unassigned code points between wide ones are folded
+// into the ranges around them.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The bytes of the character at the start of `text` that EscapeControls writes escaped: 0 for a
 // character kept as it is.
 std::size_t EscapedLength(std::string_view text, KeptControls kept) {
-  // Reads the first byte unchecked, so `text` must not be empty; both callers stay within their
+  // Reads the first byte unchecked, so `text` must not be empty; all callers stay within their
   // loop bounds.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (kept == KeptControls::TabAndLineEnds && (lead == '\t' || lead == '\n' || lead == '\r')) {
@@ -40,6 +85,33 @@
   }
 }
 
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  const auto* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+// The code point of `character`, one well-formed sequence of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte's own bits are those below its length marker: 0x1F, 0x0F or 0x07.
+  char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The columns of one character that is not escaped.
+std::size_t ShownWidth(std::string_view character) {
+  if (character.size() == 1) return 1;  // printable ASCII
+  const char32_t codePoint = CodePoint(character);
+  // Marks first: the kana and CJK punctuation ranges of the wide table contain some.
+  if (InRanges(kCombiningMarks, codePoint)) return 0;
+  return InRanges(kWideCharacters, codePoint) ? 2 : 1;
+}
+
 }  // namespace
 
 // Steps over ASCII a byte at a time and other characters by whole sequences; a length of 0 means
@@ -76,6 +148,7 @@
 // Walks by whole characters, using the same EscapedLength test as HasControls, so the two agree on
 // what changes. The reserve is only a starting size, since one escaped byte takes two or four
 // characters.
+// DisplayWidth takes the columns of an escape from its size here, so escapes must stay ASCII.
 std::string EscapeControls(std::string_view text, KeptControls kept) {
   std::string out;
   out.reserve(text.size());
@@ -110,10 +183,22 @@
   return units;
 }
 
+// Walks by whole characters as EscapeControls does, so the two agree on what is escaped.
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t escaped = EscapedLength(rest, KeptControls::None);
+    if (escaped > 0) {
+      width += EscapeControls(rest.substr(0, escaped), KeptControls::None).size();
+      i += escaped;
+    } else {
+      const std::size_t length = CharacterLength(rest);
+      width += ShownWidth(rest.substr(0, length));
+      i += length;
+    }
+  }
+  return width;
 }
 
 }  // namespace depreciation
